Some Windows stream tests hang the whole test run when the behaviour they check is broken. If a cancel fails to end a blocked read, if a cancelled read consumes the pipe's data anyway, or if a written frame does not arrive whole, the test waits forever and reports nothing. These cases should end as ordinary test failures within a bounded time, and the race test should say which round got stuck. Please also cover the case without a cancel: an armed read stays blocked until the writer closes, then reports end of input.

These tests check that blocking calls end, but they observe this by waiting without a limit. `CancelEndsABlockedReadPromptly` and `RacingCancelsNeverLeaveAReadBlocked` both call `reader.thread.join()` directly after `we_os_input_cancel()`. If the cancel misses the read, the join never returns, and none of the expectations below it run.

The cause is that the write end of the pipe stays open in the test's own `Pipe` object. A read on an empty pipe with a live writer has no reason to return, so the cancel is the only thing that can end it. The assertion that a read ended within 100 ms therefore catches a slow cancel, but a lost cancel never reaches it.

`ReadAfterCancelFailsAtOnceWithoutReading` has the same weakness without a second thread. It puts "abc" in the pipe, cancels, and expects the first read to return -1. After the reset it expects the next read to return 3, as proof that the data was left alone. Suppose the first read ignores the cancel: it returns 3 and empties the pipe. The second read then finds no bytes and an open writer, so it blocks, although the first failure has already been noted.

For that test the remedy is to close the write end after the reset and before the final read. Bytes already in a pipe stay readable after the writer closes, so correct code still gets 3. With the data wrongly consumed, the final read gets 0 instead of blocking, and the test finishes with its failures reported. I close the end that late on purpose, so that the cancelled read still runs against a pipe with a live writer, as it does today.

For the threaded tests I need a bounded wait, and something to do when it runs out. `std::thread` has no timed join, and detaching the thread is unsafe because it writes into an `ArmedReader` on the test's stack. Terminating the process would throw away the results of every other test. Closing the opposite end of the pipe is better, since it makes the blocked call return through the normal path and the thread can then be joined.

That is what `join_or_release` does. The worker sets an atomic flag as its last act, and the helper yields until it sees the flag or until `limit_ms` has passed on `we_os_monotonic_ms`. If the flag is still clear, it closes the given end. It joins in both cases, and returns whether the worker finished without help. Yielding on an atomic is already how the `ArmedReader` constructor waits for `armed`, so I see no need for a condition variable here. The default limit is 10000 ms, far above the 100 ms the prompt-cancel test allows, so a loaded machine should not trip it.

The boolean result matters and must be checked. Once the write end is closed, a stuck reader does return, but the cancel flag is probably still set at that moment. The stream code might then report -1 with `ECANCELED` even though the cancel itself never ended the read. Checking only `result` and `error` could let such a defect pass, so both cancel tests assert on the value of `join` as well.

`ArmedReader` now takes the `Pipe` instead of a ready-made `we_stream`, because it has to know which pipe to close. It builds the stream from `read_end()` itself, which also spares the two tests the same two lines of setup. The path where `we_os_input_cancel_arm` fails used to return early from the thread. It now falls through to the point where `done` is set, because otherwise a failed arm would cost the full limit and then look like a stuck read. It still stores -2 in `result`. The comment above the struct mentions `cancel_after_arming`, which is no name in the struct, so I reword it to say what the constructor does.

In the race test, a stuck round has to end the test. With 200 rounds and 10000 ms each, continuing could take over half an hour if every cancel were lost. I use `ASSERT_TRUE` there with the round number in the message. If round 37 loses its cancel, the present code sits in `reader.thread.join()` for good. The new code waits ten seconds, closes the write end, joins, and fails with a message that begins "round 37". Leaving the test at that point is safe because the thread is already joined.

`WrittenBytesReachTheReader` can hang in two directions. If `out.write` fails without sending anything, or sends only part of the frame, the loop in the test's thread calls `in.read` again while the write end is still open, and that read blocks. In the other direction, if `in.read` returns -1, the loop breaks and `writer.join()` waits for a write whose flush is itself waiting for somebody to take the bytes.

The first direction is solved by having the writer thread close its own end as soon as the write returns. With a write that sends 4 of the 7 bytes, the present loop collects 4 and then blocks. The new loop collects 4, reads 0 at the end of input, and breaks, so the comparisons of `written` and `got` fail in the usual way. With a correct write nothing changes for the reader, which still gets all 7 bytes.

The second direction uses `join_or_release` with end 0, so a write still waiting for its reader is let go by closing the read end. The two threads never touch the same element of `fds`: the writer closes index 1 and the helper closes index 0. The `in` and `out` records are filled before the thread starts and are only read afterwards, so the closing adds no data race.

The release path deserves a test of its own, since otherwise it would run only when something else is broken. `ReadWithoutACancelWaitsForTheWriterToClose` arms a reader, never cancels, and calls `join(50)`. No byte is written, so the read cannot finish before the close, and `join` must return false. The result must then be 0, because the writer's close is the end of input. This does not depend on timing: if the reader has not entered its read when the 50 ms run out, it finds the writer already gone and still gets 0.

The existing expectations all stay: -1 and `ECANCELED` after a cancel, fewer than 100 ms from cancel to return, 3 bytes left after the reset, and the exact frame on the other side. On correct code the added cost is small, because the helper leaves its loop as soon as `done` is set. Only the new test waits on purpose, and only for its 50 ms.

@@ -39,6 +39,22 @@
     fds[which] = -1;
   }
 };
+
+// Far longer than any call here takes when it works, even on a busy machine.
+constexpr int64_t STUCK_AFTER_MS = 10000;
+
+// Joins a thread that works on one end of the pipe and sets done as its last act. If it is still blocked after the
+// limit, closing the other end lets it go, so that a call that never returns fails its test instead of hanging the
+// run. True when the thread ended without that help.
+bool join_or_release(std::thread& thread, const std::atomic<bool>& done, Pipe& pipe, int other_end,
+                     int64_t limit_ms = STUCK_AFTER_MS) {
+  const int64_t start = we_os_monotonic_ms();
+  while (!done && we_os_monotonic_ms() - start < limit_ms) std::this_thread::yield();
+  const bool in_time = done;
+  if (!in_time) pipe.close_end(other_end);
+  thread.join();
+  return in_time;
+}
 
 // A fresh empty file in the temporary folder, deleted when closed.
 int temporary_file() {
@@ -143,57 +159,70 @@
   EXPECT_EQ(stream.read(stream.handle, buffer, sizeof buffer), -1);
   EXPECT_EQ(errno, ECANCELED);
   EXPECT_EQ(we_os_input_cancel_reset(), 1);
+  // Without a writer, a pipe that was emptied by mistake reads as the end of input instead of blocking.
+  p.close_end(1);
   EXPECT_EQ(stream.read(stream.handle, buffer, sizeof buffer), 3);  // the data was left in the pipe
 }
 
-// The cancel reaches the thread that armed it, so each reader arms first; cancel_after_arming runs on the test's
-// thread once the reader has armed.
+// One read of the pipe on a thread of its own. The cancel reaches the thread that armed it, so the reader arms
+// first, and the constructor returns once it has.
 struct ArmedReader {
-  std::atomic<bool> armed{false};
+  Pipe& pipe;
+  std::atomic<bool> armed{false}, done{false};
   int result = 0, error = 0;
   int64_t ended = 0;
   std::thread thread;
-  explicit ArmedReader(const we_stream& stream) {
+  explicit ArmedReader(Pipe& source) : pipe(source) {
+    we_stream stream;
+    we_os_fd_stream(pipe.read_end(), &stream);
     thread = std::thread([this, stream] {
-      if (we_os_input_cancel_arm() != 0) {
+      if (we_os_input_cancel_arm() == 0) {
+        armed = true;
+        char buffer[8];
+        result = stream.read(stream.handle, buffer, sizeof buffer);
+        error = errno;
+        ended = we_os_monotonic_ms();
+      } else {
         result = -2;
         armed = true;
-        return;
       }
-      armed = true;
-      char buffer[8];
-      result = stream.read(stream.handle, buffer, sizeof buffer);
-      error = errno;
-      ended = we_os_monotonic_ms();
+      done = true;
     });
     while (!armed) std::this_thread::yield();
   }
+  // False when the read was still blocked after the limit and only the closing of the write end let it go. Check
+  // this too: a read let go after a lost cancel may still report ECANCELED.
+  bool join(int64_t limit_ms = STUCK_AFTER_MS) { return join_or_release(thread, done, pipe, 1, limit_ms); }
 };
 
 TEST_F(Cancel, CancelEndsABlockedReadPromptly) {
   Pipe p;  // nobody ever writes: the read blocks until cancelled
-  we_stream stream;
-  we_os_fd_stream(p.read_end(), &stream);
-  ArmedReader reader(stream);
+  ArmedReader reader(p);
   Sleep(50);
   int64_t cancelled = we_os_monotonic_ms();
   EXPECT_EQ(we_os_input_cancel(), 0);
-  reader.thread.join();
+  EXPECT_TRUE(reader.join()) << "the cancel did not end the read";
   EXPECT_EQ(reader.result, -1);
   EXPECT_EQ(reader.error, ECANCELED);
   EXPECT_LT(reader.ended - cancelled, 100);
+}
+
+TEST_F(Cancel, ReadWithoutACancelWaitsForTheWriterToClose) {
+  Pipe p;
+  ArmedReader reader(p);
+  EXPECT_FALSE(reader.join(50));  // nothing to read and no cancel: only join's closing of the write end ends it
+  EXPECT_EQ(reader.result, 0);    // and that is the end of input, not an error
 }
 
 TEST_F(Cancel, RacingCancelsNeverLeaveAReadBlocked) {
   // The cancel lands at every moment relative to the reader's flag test and its ReadFile; each read must end.
   for (int round = 0; round < 200; ++round) {
     Pipe p;
-    we_stream stream;
-    we_os_fd_stream(p.read_end(), &stream);
-    ArmedReader reader(stream);
+    ArmedReader reader(p);
     if (round % 2) std::this_thread::yield();
     EXPECT_EQ(we_os_input_cancel(), 0);
-    reader.thread.join();
+    // The first stuck round ends the test; waiting out the limit in many rounds would be a hang of its own.
+    ASSERT_TRUE(reader.join()) << "round " << round << ": the cancel did not end the read";
     EXPECT_EQ(reader.result, -1);
     EXPECT_EQ(reader.error, ECANCELED);
     we_os_input_cancel_reset();
@@ -227,7 +256,12 @@
   we_os_fd_stream(p.read_end(), &in);
   const std::string frame("\x03\x00\x00\x00{}\n", 7);
   int written = 0;
-  std::thread writer([&] { written = out.write(out.handle, frame.data(), frame.size()); });
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    written = out.write(out.handle, frame.data(), frame.size());
+    p.close_end(1);  // after a failed or short write the reads below meet the end of input instead of blocking
+    done = true;
+  });
   std::string got;
   char buffer[16];
   while (got.size() < frame.size()) {
@@ -235,7 +269,8 @@
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
   }
-  writer.join();
+  // When a read failed, the write may still be waiting for its bytes to be taken.
+  EXPECT_TRUE(join_or_release(writer, done, p, 0)) << "the write did not return";
   EXPECT_EQ(written, 7);
   EXPECT_EQ(got, frame);
 }
